The onboarding test on step gates says that going back refreshes nothing, but it only goes back from the first scan to the archive choice. Returning to the welcome and Full Disk Access steps should be checked as well, so that a repeated read or access probe there is caught.

The test calls goBack once, from the first-scan step, lands on archiveChoice and expects isReadingLiveState to be false. That is weak evidence for "re-reads nothing". Entering the archive choice probably starts no reading of the live Messages facts in any case, so the expectation would hold even if goBack refreshed the step it lands on. The steps where a refresh would matter are probably welcome, for the live facts, and fullDiskAccess, for the access probe. The test goes back to neither of them.

I extend the existing walk at two points. Right after the first advance has reached fullDiskAccess and the tasks are drained, the flow goes back to welcome and forward again. From the first scan, it goes back twice instead of once, so it also lands on fullDiskAccess. I count isReadingLiveStateChanged and isProbingFDAChanged with QSignalSpy, because a count also catches a reading that starts and ends, which a single look at a flag can miss. Calling setStep to jump to each step would be shorter, but it would skip the gates that this test is about.

Suppose goBack wrongly refreshed its target. Under the present lines the only landing is archiveChoice, isReadingLiveState is probably still false, and the test passes. Under the new lines the return to welcome would give a liveReads count of at least 1 where 0 is expected. The return to fullDiskAccess would likewise start a probe and raise the accessChecks count above 0. With goBack as it is declared, which is to set the previous step and refresh nothing, both counts stay at 0.

The order of the calls needs some care. startAccessProbe does nothing while a probe is running, so the second entry into fullDiskAccess is drained before the verdict is set by hand. On the later return, the verdict must still be allGranted("fine"), which also keeps that gate open on the way forward. The startNew choice should survive the detour, so one additional advance brings the flow back to archiveChoice, and the two existing advances then finish it as before.

@@ -132,6 +132,16 @@
     EXPECT_EQ(o.step(), Step::fullDiskAccess);
     ASSERT_TRUE(drainModelTasks(*model));
 
+    // Back at the welcome step, the live facts are not read again.
+    QSignalSpy liveReads(&o, &OnboardingModel::isReadingLiveStateChanged);
+    o.goBack();
+    EXPECT_EQ(o.step(), Step::welcome);
+    EXPECT_EQ(liveReads.count(), 0) << "going back read the live facts again";
+    EXPECT_FALSE(o.isReadingLiveState());
+    o.advance();
+    EXPECT_EQ(o.step(), Step::fullDiskAccess);
+    ASSERT_TRUE(drainModelTasks(*model));
+
     // Blocked: nothing moves.
     ModelTestAccess::setFdaVerdict(model->permissions(), Verdict::appBlocked("no"));
     QSignalSpy anyChange(&o, &OnboardingModel::stateChanged);
@@ -150,9 +160,16 @@
 
     // The last step's warning (nothing archived) still lets the flow finish;
     // going back first re-reads nothing.
+    QSignalSpy accessChecks(&model->permissions(), &PermissionsModel::isProbingFDAChanged);
     o.goBack();
     EXPECT_EQ(o.step(), Step::archiveChoice);
     EXPECT_FALSE(o.isReadingLiveState());
+    o.goBack();
+    EXPECT_EQ(o.step(), Step::fullDiskAccess);
+    EXPECT_EQ(accessChecks.count(), 0) << "going back probed the access again";
+    EXPECT_EQ(model->permissions().fdaVerdict(), Verdict::allGranted("fine"));
+    o.advance();
+    EXPECT_EQ(o.step(), Step::archiveChoice);
     o.advance();
     o.advance();
     EXPECT_TRUE(o.isFinished());
